AudioService handles stop and pause badly while a message is still loading. A stop leaves the pending play() to fail with an error or start anyway, and a pause is forgotten once the message opens. Late answers also hurt: a pause or stop that finishes after another message took over overwrites that message's state, and a resume that finishes after its sound ended reports it as playing. Stopping or pausing a loading message should end it quietly, with no source left and the loading flag cleared. Late answers should leave newer state alone, and a resume cut short that way should not throw.

The state that AudioService publishes is simple: a source, a playing flag, a position and a loading signal. The difficulty is that play(), pause(), stop() and resume() are coroutines that wait on the player and then write that state. Whatever happens during the wait is mostly ignored afterwards. Only play() checks systematically whether something newer has taken over, and its check covers newer plays alone.

The first case is a stop during loading. Suppose play() is called for a remote message, m_playGeneration becomes 1, and stop() arrives while player->open() is waiting. stop() waits for player->stop(), then sets m_currentUrl to a null string and emits the position 0.0 and playing false. It does not touch m_playGeneration, so overtaken() in the waiting play() still returns false.

What follows depends on timing. If the stop makes open() fail, play() logs the failure and rethrows it, so the caller sees an error for something the user asked for. If open() has just completed, play() continues to player->play(), sets m_isPlaying to true and may leave a sound running while m_currentUrl is null. Under the new behaviour both timings end the same way: no source, not playing, loadingStream going true and then false, and play() completing without an exception.

Pause during loading has a related fault. play() opens the media with false as the second argument, so the player is already paused, and player->pause() changes nothing that matters. pause() then emits playing false, and when open() completes play() starts the sound anyway. The request is lost.

The third group is late answers. pause() and stop() check only that the service still exists before they write. If another play() replaces the player during the wait, a late stop() clears the m_currentUrl of the new message, and a late pause() marks it as not playing. resume() does compare the player on success, but its catch block does not: a player disposed by a newer play makes it log and throw, although nothing went wrong for the user.

resume() also misses a case that play() already handles. Take a message paused 50 milliseconds before its end. If the sound ends before the answer to player->play() arrives, the completed handler has already set m_isPlaying to false. resume() then finds the same player and a false flag, sets the flag to true and emits playing true for a sound that is over. Adding player->hasEnded() to its guard keeps the flag at false in this example, and nothing more is emitted.

For stop(), I want no wait at all. MpvPlayer documents that dispose() stops playback at once and that every pending operation on the player then fails. preparePlayer() already relies on this whenever a new message replaces an old one. So stop() can take the player out of m_player, publish the empty state and dispose the player. With no wait there is no late answer to guard against, and a pending open() is sure to finish instead of running until its time limit.

An obvious alternative is to increment m_playGeneration in stop(). However, that counter is documented as counting play() calls, and play() calls stop() itself when something is playing, so it would overtake itself. The player pointer already carries the information: after a stop or a newer play, m_player is no longer the player that the coroutine started with. Comparing the two needs no new member, and resume() already makes that comparison on its success path.

play() also has to stop waiting for the previous source to end. While it waits there, its own location is not yet in m_currentUrl, so a stop() arriving in that window would act on the old message and the new one would load regardless. releaseCurrent() followed by preparePlayer() ends the old source without suspending. The listeners still receive position 0.0 and playing false with no source before the new message reports that it loads, which is the order that the existing comment asks for.

In play() I keep two conditions apart. When a newer play has taken over, the older one must emit nothing, because the loading signal now belongs to the newer one. When stop() has ended it, nobody else will clear the loading flag, so play() must still emit loadingStream(false) and only drop the failure. A missing file or a genuine player failure meets neither condition, so it is still thrown to the caller as before.

For pause() during loading I considered keeping the media open and merely holding back the start. That needs a flag that outlives the call, and it gains little, since nothing has sounded and the position is 0. Ending the load is simpler, and the next togglePlay() for that location plays it from the start. I use isOpening() for the decision. Once the media is loaded, the pause goes to the player after the pending play request, so its answer probably arrives last and leaves the message paused.

Some details need care. In stop(), m_player has to be cleared before any signal goes out, because a listener may start another message from that signal and that player must survive. The old player is held in a QPointer in case a listener deletes the service. Disconnecting, disposing and deleteLater() now happen in two places, so they belong in one small helper. stop() can no longer fail, so its error log goes away, while pause() keeps its own log for failures of the current player.

Callers should need no change. The chat message controller awaits togglePlay(), and what it gets for ordinary playing, pausing and switching stays the same. A difference appears only when operations overlap, where it gets a quiet completion in place of an error.

Tests should pin down the overlaps. With a local server that accepts the connection and sends nothing, start play(), call stop(), and expect the task to finish without an exception, currentUrl() to be null, isPlaying() to be false and loadingStream to have emitted true then false. The same test with pause() should give the same result. A further test should start a second message while a pause() of the first is pending and check that the second stays current and playing. The resume near the end depends on timing, so a test for it should only require that isPlaying() is false once the sound is over.

@@ -18,6 +18,17 @@
 double wholeMilliseconds(qint64 microseconds)
 {
     return static_cast<double>(microseconds / 1000);
+}
+
+// Ends `player`, which may be null, and cuts it off from `listener`: it falls
+// silent at once, and whatever still waits on it fails. Disposing cannot fail;
+// the object goes once its own event handling has returned.
+void retirePlayer(MpvPlayer *player, const QObject *listener)
+{
+    if (!player) return;
+    QObject::disconnect(player, nullptr, listener, nullptr);
+    player->dispose();
+    player->deleteLater();
 }
 } // namespace
 
@@ -53,12 +64,7 @@
 
 void AudioService::preparePlayer()
 {
-    if (m_player) {
-        // Disposing cannot fail; the object goes once its own event handling has returned.
-        disconnect(m_player, nullptr, this, nullptr);
-        m_player->dispose();
-        std::exchange(m_player, nullptr)->deleteLater();
-    }
+    retirePlayer(std::exchange(m_player, nullptr), this);
     m_player = new MpvPlayer(m_playerOptions, this);
     connect(m_player, &MpvPlayer::positionChanged, this, [this](qint64 microseconds) {
         m_position = wholeMilliseconds(microseconds);
@@ -85,40 +91,44 @@
     const std::function<bool()> overtaken = [&] { return !self || generation != m_playGeneration; };
     initializeEngine();
 
+    // The source before, playing or paused, ends first: its views empty
+    // on the "false" that carries no source, and this one's see it load.
+    // Nothing waits here, so a later stop() or pause() finds this source.
+    if (m_isPlaying || !m_currentUrl.isEmpty()) releaseCurrent();
+    if (overtaken()) co_return;
+    m_currentUrl = location;
+    preparePlayer();
+    const QPointer player(m_player);
+    // stop() takes the player away, as a newer play does.
+    const std::function<bool()> ended = [&] { return overtaken() || !player || player != m_player; };
+
     std::exception_ptr failure;
     bool failureLogged = false;
     try {
-        // The source before, playing or paused, ends first: its views empty
-        // on the "false" that carries no source, and this one's see it load.
-        if (m_isPlaying)
-            co_await stop();
-        else if (!m_currentUrl.isEmpty())
-            releaseCurrent();
-        if (overtaken()) co_return;
-        m_currentUrl = location;
         emit loadingStream(true);
-        preparePlayer();
         if (!location.startsWith(u"http"_s) && !QFileInfo::exists(location)) {
             Logger::error(u"音频文件不存在: "_s + location, kAudioServiceTag);
             failureLogged = true;
             throw TextError(kMissingAudioFile);
         }
-        const QPointer player(m_player);
         co_await player->open(MpvPlayer::mediaUrl(location), false);
-        if (overtaken()) co_return;
-        co_await player->play();
-        if (overtaken()) co_return;
-        // A sound shorter than this wait has already ended, and stays ended.
-        if (!player->hasEnded()) {
-            m_isPlaying = true;
-            emit playingStream(true);
+        if (!ended()) co_await player->play();
+        if (!ended()) {
+            Logger::info(u"开始播放音频: "_s + location, kAudioServiceTag);
+            // A sound shorter than this wait has already ended, and stays ended.
+            if (!player->hasEnded()) {
+                m_isPlaying = true;
+                emit playingStream(true);
+            }
         }
-        Logger::info(u"开始播放音频: "_s + location, kAudioServiceTag);
     } catch (...) {
         failure = std::current_exception();
     }
     // A newer play disposed this one's player: its caller sees it end quietly.
     if (overtaken()) co_return;
+    // One that stop() ended is no failure either, but no newer play clears
+    // the loading flag for it.
+    if (ended()) failure = nullptr;
     if (failure && !failureLogged) Logger::error(u"播放音频失败: "_s + errorText(failure), kAudioServiceTag);
     emit loadingStream(false);
     if (failure) std::rethrow_exception(failure);
@@ -127,27 +137,43 @@
 QCoro::Task<> AudioService::pause()
 {
     const QPointer self(this);
-    try {
-        if (const QPointer player(m_player); player) co_await player->pause();
-    } catch (const std::exception &error) {
-        Logger::error(u"暂停音频失败: "_s + errorText(error));
+    const QPointer player(m_player);
+    if (player && player->isOpening()) {
+        // Nothing has sounded, so there is no position to keep: the load ends
+        // here, and the source plays from its start when asked for again.
+        co_await stop();
         co_return;
     }
-    if (!self) co_return;
+    if (player) {
+        // A stop or another play came during the wait: the state is its own.
+        const std::function<bool()> replaced = [&] { return !self || !player || player != m_player; };
+        try {
+            co_await player->pause();
+        } catch (const std::exception &error) {
+            if (!replaced()) Logger::error(u"暂停音频失败: "_s + errorText(error));
+            co_return;
+        }
+        if (replaced()) co_return;
+    }
     m_isPlaying = false;
     emit playingStream(false);
 }
 
 QCoro::Task<> AudioService::stop()
 {
-    const QPointer self(this);
-    try {
-        if (const QPointer player(m_player); player) co_await player->stop();
-    } catch (const std::exception &error) {
-        Logger::error(u"停止音频失败: "_s + errorText(error));
-        co_return;
-    }
-    if (!self) co_return;
+    // Disposing the player needs no answer from it, so no later play can slip
+    // in between. It leaves m_player before any signal goes out: a listener
+    // may start another source, whose player must stay.
+    const QPointer player(std::exchange(m_player, nullptr));
+    releaseCurrent();
+    // A play that still waits on it fails now, and ends quietly.
+    retirePlayer(player, this);
+    co_return;
+}
+
+// Resets the state alone: play() and stop() see to the player themselves.
+void AudioService::releaseCurrent()
+{
     m_isPlaying = false;
     m_position = 0;
     m_currentUrl = QString();
@@ -155,27 +181,23 @@
     emit playingStream(false);
 }
 
-void AudioService::releaseCurrent()
-{
-    m_isPlaying = false;
-    m_position = 0;
-    m_currentUrl = QString();
-    emit positionStream(0.0);
-    emit playingStream(false);
-}
-
 QCoro::Task<> AudioService::resume()
 {
     const QPointer self(this);
     const QPointer player(m_player);
+    // A stop or another play came during the wait: the state is its own.
+    const std::function<bool()> replaced = [&] { return !self || !player || player != m_player; };
     try {
         co_await player->play();
     } catch (const std::exception &error) {
+        // Its player was disposed on purpose: no failure to report.
+        if (replaced()) co_return;
         Logger::error(u"播放音频失败: "_s + errorText(error), kAudioServiceTag);
         throw;
     }
-    // Another play took over meanwhile: the state is its own.
-    if (!self || !player || player != m_player || m_isPlaying) co_return;
+    if (replaced() || m_isPlaying) co_return;
+    // The rest of the sound was shorter than this wait: it stays ended.
+    if (player->hasEnded()) co_return;
     m_isPlaying = true;
     emit playingStream(true);
 }
